When the version-file fuzz target asks GetFileVersionInfoA for a shortened version buffer, a write past the length it passed goes unnoticed. AddressSanitizer should report such an overrun at each buffer length the target tries, because a host may pass a buffer of exactly that size.

The loop over `cut` hands GetFileVersionInfoA a length that is usually shorter than the memory behind it. `expected` and `got` are allocated once with `full` bytes, before the loop, and are reused for `full - 1`, `full / 2`, the block's length, 16, 9 and 4. AddressSanitizer only knows the size of the allocation, not the length passed to the call. Any write between `cut` and `full` therefore lands in valid memory, and a comparison over `cut` bytes does not look there.

Suppose `full` is 308 and `cut` is 9. If GetFileVersionInfoA wrongly writes a tenth byte, at index 9, the present `got` has 308 bytes and the write passes silently. With a block of 9 bytes, the same write is the first byte past the end, and AddressSanitizer stops there. For `cut` equal to `full` nothing changes, since the block already has the right size. Reuse has a second weakness: the first pass leaves a whole version buffer in both blocks, so a later, shorter call that skips bytes of the version block can still compare equal to what that pass left behind.

I allocate both blocks inside the loop with exactly `cut` bytes. The alternative is to keep the large blocks and check guard bytes after `cut`, but that catches only writes, only those that change the guard value, and only after the call has returned. An exact allocation also covers reads and points at the faulty instruction. The smallest fixed length is 4, so the listed lengths need no special case for an empty block. The extra allocations per input are few, which is acceptable in a fuzz target.

The GetFileVersion check after the loop also uses `expected`, so it needs a buffer of its own with `full` bytes, which I call `whole`. Because that memory is fresh, I require FillVersionBuffer to succeed before ExpectedVersion reads it; today the result is ignored. The answers expected from GetFileVersionInfoA and GetFileVersion stay the same. To confirm the gain, one can temporarily make GetFileVersionInfoA write one byte past its length only when that length is below the full size, and check that an input with a version block now fails at a short `cut`.

@@ -207,12 +207,15 @@
     }
     FUZZ_REQUIRE(full == toolbelt::posix::VersionBufferSize(place->length),
                  "GetFileVersionInfoSizeA differs from the reader's size");
-    const std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[full]),
-        got(new std::uint8_t[full]);
     for (DWORD cut :
          {full, full - 1, full / 2, DWORD{place->length}, DWORD{16}, DWORD{9}, DWORD{4}}) {
         fuzz::SetContext("GetFileVersionInfoA for %u of %u bytes", static_cast<unsigned>(cut),
                          static_cast<unsigned>(full));
+        // New blocks of exactly cut bytes each time: in a larger one a write
+        // beyond cut would go unreported, and a reused one would still hold
+        // the bytes of the call before.
+        const std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[cut]),
+            got(new std::uint8_t[cut]);
         const bool filled = toolbelt::posix::FillVersionBuffer(source, *place, cut, expected.get());
         FUZZ_REQUIRE(GetFileVersionInfoA(path, 0, cut, got.get()) == (filled ? TRUE : FALSE),
                      "GetFileVersionInfoA answers otherwise than the reader");
@@ -225,9 +228,11 @@
         }
     }
     fuzz::SetContext("%s", "GetFileVersion");
-    toolbelt::posix::FillVersionBuffer(source, *place, full, expected.get());
+    const std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[full]);
+    FUZZ_REQUIRE(toolbelt::posix::FillVersionBuffer(source, *place, full, whole.get()),
+                 "a whole buffer not filled");
     std::string want;
-    if (ExpectedVersion(expected.get(), full, &want)) {
+    if (ExpectedVersion(whole.get(), full, &want)) {
         FUZZ_REQUIRE(GetFileVersion(path, version) == 1 && fuzz::Str(version) == want,
                      "GetFileVersion differs from the fixed information");
     } else {
